The console output fuzz target sees only failures that the channel itself meets. The pending output failure belongs to the thread, though, and other code records into it too: the failure report does so with the code its write-out yields. The fuzzer should also cover failures recorded from outside the channel, including in the middle of a line, with the latest one winning, and codes whose message texts it never reaches today. A wrong message should be reported with its step and the expected text, and the check after the close should name both codes.

The pending output failure is a per-thread value, not a member of the channel. RecordOutputFailure is a public function, its contract says a later failure overwrites an earlier one, and the failure report calls it with the code that WriteOut returns. The fuzz target, however, never calls it. Each code that its checks compare comes from the channel's own handling of a failing platform call, so half of the contract goes unexercised.

Case 6 shows the gap most plainly. It calls channel.WriteOut(), compares the code with the model's, and then drops it. That is a legitimate use, but the failure report goes one step further and records the code for the next check. I want the fuzzer to do both, so after a nonzero code it draws a bool and, when that is true, records the code and sets model.Pending to the same value.

The second gap is in the message texts. TakePending compares each raised message with IoMessage, which has texts of its own for 2, 3, 4, 5, 100, 101 and 106. The codes the loop injects are 112, 233, 6, 5, 2, 232 and 109, so of those seven texts only "File not found" and "File access denied" can come up. A misspelt "Disk full" would pass unnoticed.

I could add the missing numbers to the codes array, but that array stands for platform failures, and it would still leave recording from outside untested. A separate source of codes for recorded failures covers both needs. AnyFailureCode picks from the seven codes with their own text, from StandardOutputUnavailable, from 1 to 300, or from the whole positive int32_t range. The 1 to 300 band matters because it contains neighbours such as 99, 102 and 107, where a wrong table lookup would show.

I leave out zero and negative values on purpose. Zero means that nothing is pending, so recording it would ask a question the contract does not answer. The failure report guards against it as well, by recording only a nonzero code. Negative codes would pin down a number format that the channel's platform codes have little reason to reach.

Two new steps do the recording. Case 10 records one code and changes nothing else, so it can fall between any two other steps, including before the channel is first opened or after a failed write. Case 11 is denser: it writes a text, records a code, ends the line and then runs the check. Random order would reach that sequence eventually, but it is the one that tests precedence in both directions, so I want it to be cheap to hit.

Take a console, no injected failure, a 10-byte text and the recorded code 101. The text stays in the 128-byte buffer, the line end writes out 12 bytes successfully, and the check must raise 101 with "Disk full". Under the present steps no input can lead to that result, because 101 is neither injected nor recorded anywhere in the loop.

Now let the next WriteFile fail once with 112. With the same 10-byte text, the failing write happens at the line end, after 101 was recorded, so the check must raise 112. With a 130-byte text the buffer fills first: that write fails, 112 becomes pending and the rest of the text is lost. Recording 101 then replaces it, the line end goes out on its own, and the check must raise 101. A channel that kept the first failure, or that cleared the pending code on a successful write, would be caught.

The model needs no new state for this. Its Pending field already means the latest unraised failure, so case 11 assigns the recorded code between model.Append and model.EndLine, in the same order as the real calls. I considered a recording method on the model, but it would only wrap an assignment that the loop already makes directly when it resets Pending to 0.

With more steps ending in a check, the comparison would be repeated once more. Cases 5 and 9 already hold nearly identical blocks that take the pending code, compare it, report both numbers and reset the model. I move that into CheckPending, which takes a short phrase naming the check. The violation texts of those two cases come out word for word as before, for example "CheckOutput raised 5, not 0".

The comparison after the close uses the same function. Today it prints only the code it got, which is not enough once the expected value may come from a recorded failure many steps earlier. It now says "the check after the close raised", followed by both codes. A failure recorded just before the close and never checked is therefore verified there: it must survive a successful final write-out and give way to a failing one.

TakePending also has a small flaw that matters more once many messages are compared. It reports a wrong message with step 0, even when the check ran at step 57, which sends the reader to the wrong place in the sequence. It now takes the step as a parameter, and the violation adds the code and the expected text. The parameter defaults to 0, so the call that clears any leftover failure before the first step can stay as it is.

Widening the step choice from 0 to 9 to 0 to 11 changes how existing inputs are read, as does the extra bool after a failed write-out. A saved corpus stays usable as seeds, but an old reproducer may no longer replay the same sequence. I accept that, since it follows from adding steps to a target of this kind.

The invariants at the end of each iteration stay in force for the new steps. Recording a failure must not cause a write, open the channel or disturb the buffer, and the comparison of the device's writes and of the open state verifies that without further code. What remains is to build the target and run it for a while, mainly to confirm that the message table agrees for the codes that are now reached for the first time.

@@ -1,11 +1,15 @@
 // The standard-output channel over random sequences of texts, line ends,
-// output checks, write-outs and failing platform calls, on a console (a
+// output checks, write-outs, failures recorded from outside the channel and
+// failing platform calls, on a console (a
 // character device), a disk file, a pipe, and handles that cannot be used.
 // After every step the bytes that reached the device, the pending failure and
 // the open state must be those of a small model of the channel: a 128-byte
 // buffer written out when it fills, and at every line end on a character
 // device; a failed write loses the buffer and the rest of the text; a failed
-// open loses the text and records 105.
+// open loses the text and records 105. The pending failure belongs to the
+// thread, not to the channel: other code records failures too, as the failure
+// report does with the code its write-out yields, and the check raises the
+// latest one, whoever recorded it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
@@ -109,15 +113,54 @@
   std::abort();
 }
 
-int32_t TakePending() {
+// Runs the output check and returns the code it raised, or 0. The message
+// must be the one that belongs to the code.
+int32_t TakePending(size_t step = 0) {
   try {
     CheckOutput();
   } catch (const EInOutError& error) {
-    if (error.Message() != runcheck::detail::IoMessage(error.IoCode()))
-      Violation("message \"" + error.Message() + "\"", 0);
-    return error.IoCode();
+    const int32_t code = error.IoCode();
+    const std::string expected = runcheck::detail::IoMessage(code);
+    if (error.Message() != expected) {
+      Violation("message \"" + error.Message() + "\" for code " + std::to_string(code) + ", not \"" +
+                    expected + "\"",
+                step);
+    }
+    return code;
   }
   return 0;
+}
+
+// Runs the output check, which must raise exactly the model's pending failure
+// and clears it; `check` names the check in a violation.
+void CheckPending(Model& model, const char* check, size_t step) {
+  const int32_t code = TakePending(step);
+  if (code != model.Pending) {
+    Violation(std::string(check) + " raised " + std::to_string(code) + ", not " +
+                  std::to_string(model.Pending),
+              step);
+  }
+  model.Pending = 0;
+}
+
+// The codes that have a message text of their own.
+constexpr DWORD MessageCodes[] = {2, 3, 4, 5, 100, 101, 106};
+
+// A failure code as other code may record it: one with its own message, the
+// channel's own, one near those, or any other positive one. Never 0, which
+// means that nothing is pending.
+DWORD AnyFailureCode(FuzzedDataProvider& in) {
+  switch (in.ConsumeIntegralInRange(0, 4)) {
+    case 0:
+    case 1:
+      return in.PickValueInArray(MessageCodes);
+    case 2:
+      return static_cast<DWORD>(StandardOutputUnavailable);
+    case 3:
+      return in.ConsumeIntegralInRange<DWORD>(1, 300);
+    default:
+      return in.ConsumeIntegralInRange<DWORD>(1, 0x7FFFFFFF);
+  }
 }
 
 std::string Joined(const std::vector<std::string>& writes) {
@@ -141,7 +184,7 @@
   const DWORD codes[] = {112, 233, 6, 5, 2, 232, 109};
 
   for (size_t step = 1; in.remaining_bytes() > 0 && step < 400; ++step) {
-    switch (in.ConsumeIntegralInRange(0, 9)) {
+    switch (in.ConsumeIntegralInRange(0, 11)) {
       case 0:
       case 1:
       case 2: {
@@ -156,18 +199,17 @@
         channel.EndLine();
         model.EndLine();
         break;
-      case 5: {
-        const int32_t code = TakePending();
-        if (code != model.Pending) {
-          Violation("CheckOutput raised " + std::to_string(code) + ", not " + std::to_string(model.Pending),
-                    step);
-        }
-        model.Pending = 0;
-        break;
-      }
+      case 5:
+        CheckPending(model, "CheckOutput", step);
+        break;
       case 6: {
         const DWORD code = channel.WriteOut();
         if (code != model.WriteOut()) Violation("WriteOut yielded " + std::to_string(code), step);
+        // The failure report records the code; another caller may drop it.
+        if (code != 0 && in.ConsumeBool()) {
+          RecordOutputFailure(static_cast<int32_t>(code));
+          model.Pending = static_cast<int32_t>(code);
+        }
         break;
       }
       case 7: {
@@ -192,13 +234,28 @@
         channel.EndLine();
         model.Append(text);
         model.EndLine();
-        const int32_t code = TakePending();
-        if (code != model.Pending) {
-          Violation(
-              "the line's check raised " + std::to_string(code) + ", not " + std::to_string(model.Pending),
-              step);
-        }
-        model.Pending = 0;
+        CheckPending(model, "the line's check", step);
+        break;
+      }
+      case 10: {
+        // Other code records a failure; the channel must not notice.
+        const DWORD code = AnyFailureCode(in);
+        RecordOutputFailure(static_cast<int32_t>(code));
+        model.Pending = static_cast<int32_t>(code);
+        break;
+      }
+      case 11: {
+        // A line with a failure recorded between its text and its line end: it
+        // replaces a failure of the text, and a failing line end replaces it.
+        const std::string text = in.ConsumeRandomLengthString(300);
+        const DWORD code = AnyFailureCode(in);
+        channel.WriteText(text);
+        RecordOutputFailure(static_cast<int32_t>(code));
+        channel.EndLine();
+        model.Append(text);
+        model.Pending = static_cast<int32_t>(code);
+        model.EndLine();
+        CheckPending(model, "the interrupted line's check", step);
         break;
       }
     }
@@ -221,7 +278,6 @@
     if (const DWORD code = model.WriteOut()) model.Pending = static_cast<int32_t>(code);
   }
   if (standin::StandardOutputWrites() != model.Writes) Violation("after the close, the device's bytes", 0);
-  const int32_t code = TakePending();
-  if (code != model.Pending) Violation("after the close, pending " + std::to_string(code), 0);
+  CheckPending(model, "the check after the close", 0);
   return 0;
 }
